When a debugger that started a private emulator is killed outright, for example by SIGKILL or the OOM killer, the emulator's private directory stays behind in $XDG_RUNTIME_DIR or /tmp. Its name does not say which process made it, so no later run can tell it from one in use, and the leftovers pile up. The directory name should identify the debugger process that made it, and starting a simulator should clear such directories from both places once that process is gone. Directories of running debuggers and of other users must stay untouched, and a failed cleanup must not prevent the start.

A private directory comes from mkdtemp with the pattern "/kcli-XXXXXX" appended to the base that privateBase picks. The simulator's own stop is documented to remove it, but that needs the debugger to live long enough to run it. After a SIGKILL nothing in the process runs any more, so the directory stays, possibly with a socket file in it. In /tmp that can last until the next reboot or until some system cleaner passes.

The root of the problem is the name. Six random characters say nothing about the owner, so a later run that finds kcli-Q7xT2a cannot know whether another debugger is using it at this moment. Any cleanup has to begin by making ownership readable. The serial number already carries the pid through "KCLI%08X", so putting the pid into the directory name as well follows an existing habit of this code.

I considered recognising leftovers by age or by whether the directory is empty. Age is wrong for a debugging session left open for days, and emptiness is wrong for a directory whose emulator has not yet bound its socket. A lock file would work, but it adds a file and a descriptor to manage next to the device socket. A pid in the name needs neither, and kill with signal 0 answers whether that process still exists.

The length of the name matters, because privateBase only accepts $XDG_RUNTIME_DIR when the whole socket path fits in sun_path, which is 108 bytes on Linux. With a 12-character serial the device file name is 73 characters, judging by the shape the vusb header documents. In /run/user/1000 the present pattern gives 14 + 12 + 1 + 73 = 100, which fits. A seven-digit decimal pid and its dash would raise that to 108, which fails the strict comparison and would push an ordinary session to /tmp. In hexadecimal even pid 4194304 is only 400000, the total is 107, and the runtime directory is still chosen. So I write the pid in hexadecimal, and privateBase takes the finished name so that it measures the real length.

As an example, take a debugger with pid 48879. Today it creates something like /run/user/1000/kcli-Q7xT2a. With the new name it creates /run/user/1000/kcli-BEEF-Q7xT2a. If it is killed, the next start parses BEEF back to 48879, gets ESRCH from kill, and removes the directory. If 48879 is still running, kill succeeds and the directory is left alone.

The parsing has to be strict, since the result decides on a recursive removal. directoryOwner wants the "kcli-" prefix, then a positive hexadecimal number, then exactly a dash and six more characters. A name in the present form such as kcli-abcdef parses as a number but has no suffix left, so it yields -1 and is skipped. That means directories made under the present naming are not cleared, which is right, because their owner really is unknown.

There are two more conditions before anything is removed. Only ESRCH counts as gone: EPERM means that the process exists but belongs to somebody else, so the directory is kept. The entry must also be a real directory owned by the effective user, checked with lstat so that a symbolic link does not qualify. A reused pid makes a leftover look alive, and it then simply waits for a later run. One limit remains: debuggers in separate pid namespaces that share a /tmp under the same user cannot see each other's pids, so sharing that directory between containers would need a different scheme.

Both places have to be searched, not just the base chosen for this run. The choice depends on the environment and on the path length, so an earlier run may have used /tmp while this one uses the runtime directory, or the reverse. I therefore move the check of $XDG_RUNTIME_DIR into runtimeDirectory, which returns an empty string when the variable is not usable, and both privateBase and the cleanup rely on it. An empty path just makes directory_iterator report an error and yield no entries.

The cleanup runs in Simulator::start after the executable check and before the new directory is made, so it never meets the directory of this run. The directory iteration and the removal in it take an error_code, and the codes are dropped, because an unreadable /tmp is no reason to refuse a debugging session. The callers in the command line, adapter and GUI code pass only pid() and deviceDirectory() to stopSimulatorOnSignals, so the longer name should not concern them.

A test should point XDG_RUNTIME_DIR at a short temporary directory and create a directory there named after the pid of a child that has been reaped, with a file inside. It should add one named after the test's own pid and one called kcli-abcdef. After a start, the first should be gone and the other two should remain. It should also check that the new simulator's directory name contains the pid in hexadecimal.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,17 +48,27 @@
     raise(signalNumber);
 }
 
-constexpr std::string_view kDirectoryPattern = "/kcli-XXXXXX";
-
-// $XDG_RUNTIME_DIR when the device socket's path fits a Unix socket address there,
-// else /tmp.
-std::string privateBase(const std::string& serial) {
-    const std::size_t socketPath =
-        kDirectoryPattern.size() + 1 + platform::vusb::deviceFileName(serial).size();
+// A private directory is named "kcli-PID-XXXXXX": PID is the debugger's pid in
+// hexadecimal (short, for the socket's path), and mkdtemp fills in the Xs.
+constexpr std::string_view kDirectoryPrefix = "kcli-";
+constexpr std::string_view kDirectorySuffix = "-XXXXXX";
+
+// $XDG_RUNTIME_DIR when it is the absolute path of a directory, else empty.
+std::string runtimeDirectory() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat st {};
-    if (runtime && *runtime == '/' && stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) &&
-        std::strlen(runtime) + socketPath < sizeof(sockaddr_un::sun_path))
+    if (runtime && *runtime == '/' && stat(runtime, &st) == 0 && S_ISDIR(st.st_mode))
+        return runtime;
+    return {};
+}
+
+// $XDG_RUNTIME_DIR when the device socket's path fits a Unix socket address there,
+// else /tmp. name is the private directory's name.
+std::string privateBase(const std::string& name, const std::string& serial) {
+    const std::size_t socketPath =
+        1 + name.size() + 1 + platform::vusb::deviceFileName(serial).size();
+    const std::string runtime = runtimeDirectory();
+    if (!runtime.empty() && runtime.size() + socketPath < sizeof(sockaddr_un::sun_path))
         return runtime;
     return "/tmp";
 }
@@ -66,6 +77,33 @@
     for (const std::string& path : platform::vusb::enumerateDevices())
         if (platform::vusb::deviceNameMatches(path, serial)) return true;
     return false;
+}
+
+// The debugger's pid in the name of a private directory; -1 for any other name.
+pid_t directoryOwner(std::string_view name) {
+    if (!name.starts_with(kDirectoryPrefix)) return -1;
+    name.remove_prefix(kDirectoryPrefix.size());
+    pid_t pid = -1;
+    const auto [rest, ec] = std::from_chars(name.data(), name.data() + name.size(), pid, 16);
+    if (ec != std::errc() || pid <= 0) return -1;
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    return name.size() == kDirectorySuffix.size() && name.front() == '-' ? pid : -1;
+}
+
+// Removes from base the private directories of this user whose debugger is gone.
+// Failures are ignored: a leftover does no harm to a new emulator.
+void removeLeftovers(const fs::path& base) {
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const pid_t owner = directoryOwner(path.filename().native());
+        if (owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+            continue;
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
 }
 
 }  // namespace
@@ -76,12 +114,19 @@
         error = "cannot run " + program;
         return nullptr;
     }
+    // An earlier run may have chosen either place.
+    removeLeftovers(runtimeDirectory());
+    removeLeftovers("/tmp");
     std::unique_ptr<Simulator> sim(new Simulator());
     char serial[32];
     std::snprintf(serial, sizeof serial, "KCLI%08X", static_cast<unsigned>(getpid()));
     sim->m_serial = serial;
-    const std::string base = privateBase(sim->m_serial);
-    std::string pattern = base + std::string(kDirectoryPattern);
+    char owner[16];
+    std::snprintf(owner, sizeof owner, "%X", static_cast<unsigned>(getpid()));
+    const std::string name =
+        std::string(kDirectoryPrefix) + owner + std::string(kDirectorySuffix);
+    const std::string base = privateBase(name, sim->m_serial);
+    const std::string pattern = base + "/" + name;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) {
